Registering a scene under a name that is already taken does not do what a host or test would expect. The newcomer gets its own build index, but loading by name still builds the older scene, so a stock scene cannot be swapped for another version. Registering a taken name should replace how that scene is built and keep its build index and the scene count. The replacement should apply from the next time the scene is built, even when a scene's own builder registers it. Scenes registered with an empty name should stay separate entries.

RegisterScene today does one thing: it appends a name and a builder to scenes_. It never looks at whether the name is already there. LoadScene by name walks scenes_ from the front and stops at the first match. Together these mean that a second registration under the same name is accepted, yet no load by name can ever select it. It can only be reached through the number it happened to get, and nothing tells the caller that this is so.

A concrete case shows it. Suppose "Startup" and "Game" are registered, and then "Game" again with a different builder. Under the present lines scenes_ holds three entries, and LoadScene("Game") stops at i equal to 1 and sets pendingScene_ to 1, which is the older builder. The new builder sits at index 2. With the new behaviour scenes_ keeps two entries, index 1 holds the new builder, and LoadScene("Game") still resolves to 1 but now builds the new version.

Keeping the index matters as much as replacing the builder. LoadingManager moves on by loading ActiveSceneIndex() + 1, so the order of scenes carries meaning in this program. Letting LoadScene search from the back would make the newest registration win by name, but the replacement would sit at the end of the list and the older one would still be what comes after the startup scene. Erasing the old entry and appending the new one would shift every later index. Assigning the new builder into the existing entry avoids both problems.

Both RegisterScene and LoadScene now need to answer the same question, namely which index a name belongs to. I put that in one file-local helper, IndexOfScene, which returns the first match or -1, the same order the loop uses today. It has to be a template, because SceneEntry is a private type of Engine and a free function cannot name it, while deduction works fine. Making it a member would mean touching the header for something only this file uses.

LoadScene by name then hands the result to the index overload. For a name nobody registered, say "Nowhere", the loop today falls through and returns false with pendingScene_ untouched. In the new form IndexOfScene gives -1 and LoadScene(-1) decides. The header promises false for an unknown scene, and -1 can never be a registered index, so the answer is the same. It also leaves a single place that accepts or refuses a load request.

The less obvious part is ApplyPendingSceneLoad. It calls the builder directly where it lives, inside scenes_. Once a registration can overwrite an entry, a builder that registers its own scene again would assign over the very function object that is executing. That is a natural thing to want, for instance a first build that differs from later ones, so replacement has to be sound there. The builder therefore has to run from a local variable.

Copying the builder into that local would be the shortest way, but it changes something quietly. A lambda that captures a counter by value and is marked mutable keeps its count between loads today, because the stored object itself is called. With a copy, each load would start from the stored value again. So I move the builder out, run it, and move it back. The entry is empty in between, and that also provides the signal I need: if it is no longer empty afterwards, a replacement arrived during the build and must stay.

The entry has to be looked up again after the build instead of being held by reference, since the builder may have registered further scenes and made scenes_ reallocate. Putting the builder back before EndSceneBuild is deliberate too: that is when the creation steps of the new objects run, and a registration made there should find a complete entry and simply replace it. If a builder threw, the entry would stay empty, but EndSceneBuild is skipped in that case today as well, so the load is already left half done.

Some edge cases need a decision. Replacing the active scene does not touch the objects already in the world; the new builder is used when the scene is next built. Replacing a scene whose load is pending takes effect in that load, because the builder is fetched only when it is about to run. An empty name does not identify anything, so unnamed scenes keep getting an entry each, as now. An empty builder registered from within the scene's own build looks the same as no replacement, so the running one is kept; an empty builder could not be loaded anyway.

Tests should pin down that registering "Game" twice leaves SceneCount unchanged and that loading by name and by index both run the second builder only. Another should let a builder re-register its own name and check that the first load finishes with the old one and the next load uses the new one. A third should load a scene twice with a mutable counting lambda and see the count carry on. A last one should check that two unnamed scenes still get separate indices.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/PhysicsWorld.h"
@@ -9,6 +10,19 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// The build index of the first scene with this name, or -1. A template only because the entry
+// type is private to Engine.
+template <class Entries>
+int IndexOfScene(const Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : services_(services),
@@ -47,7 +61,16 @@
     time_.ResetSceneClock();
     activeScene_ = index;
     world_->BeginSceneBuild();
-    scenes_[static_cast<std::size_t>(index)].build(*world_);
+    // The builder runs from a local, so it may register scenes, its own included, while it
+    // runs. Moved rather than copied: state a builder carries lasts from one load to the next.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    SceneBuilder build = std::exchange(scenes_[slot].build, nullptr);
+    build(*world_);
+    // Looked up again, as the list may have grown. An entry filled meanwhile holds a
+    // replacement, which the next load uses.
+    if (SceneBuilder& stored = scenes_[slot].build; !stored) {
+        stored = std::move(build);
+    }
     world_->EndSceneBuild();
 }
 
@@ -64,6 +87,14 @@
 }
 
 void Engine::RegisterScene(std::string name, SceneBuilder build) {
+    // A name registered again replaces how that scene is built from its next load on, and keeps
+    // its build index, which other scenes may count from. Scenes without a name are told apart
+    // by index alone, so each gets an entry of its own.
+    const int taken = name.empty() ? -1 : IndexOfScene(scenes_, name);
+    if (taken >= 0) {
+        scenes_[static_cast<std::size_t>(taken)].build = std::move(build);
+        return;
+    }
     scenes_.push_back({std::move(name), std::move(build)});
 }
 
@@ -76,13 +107,8 @@
 }
 
 bool Engine::LoadScene(std::string_view name) {
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].name == name) {
-            pendingScene_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // An unknown name gives -1, which is refused like any other index out of range.
+    return LoadScene(IndexOfScene(scenes_, name));
 }
 
 const std::string& Engine::ActiveSceneName() const {
